The XML tests only check that a document which already holds elements is emptied when a load fails. That a second successful load replaces the old elements is untested, and that ParseString keeps them is only stated in a comment. Please cover reusing a filled document: parsing again, a parse that fails, and loading again from a stream and from a file, because mixing old and new elements would otherwise go unnoticed.

The comment above LoadingEmptiesTheDocumentFirst says that each step fills the document before a failing load, and that a null FirstNode proves the load emptied it. That settles the failing case only. If LoadStream or Load cleared the document on the failure path but appended on success, those steps would still pass. The same comment says that ParseString alone leaves earlier elements in place, but a comment cannot fail when the behaviour changes. XML.h documents both rules: ParseString parses into the document as it stands, while Load and LoadStream empty it first. Code that reuses a CXML depends on that difference.

I want to pin the rules with the Names helper instead of more FirstNode checks. FirstNode returns only the first top-level element, so it cannot show whether something extra follows it. Names gives every element in document order, so a leftover or a lost element changes the text. I also prefer new tests to more steps in LoadingEmptiesTheDocumentFirst, since that test is about the state after a failing load and its comment describes exactly that.

The stream test parses "<a><b/></a>" and then "<c/>" into one document and expects "a b c". It then parses "<d><e></d>", whose inner element is never closed, and expects false with the names still "a b c". XML.h says that the end of a parse either attaches the top-level element being built or deletes it, so neither d nor e should appear. Finally it loads "<c/>" through a CMemoryStream and expects "c". A load that emptied the document only when it failed would give "a b c c", which no present check would notice because the present steps look only at failing loads. The broken text probably makes the parser log, so I keep a CaptureMonitor in this test, as the neighbouring test does.

The file test needs separate coverage, because Load takes a path and could go wrong even when LoadStream is right. It loads walk.xml, which gives "Walk Step", and then run.xml, which must give "Run" and not "Walk Step Run". After that it rewrites run.xml with a nested Sprint element and loads the same path again, expecting "Run Sprint". This last step matters because LoadSchema merges a file only once per path. An ordinary document file must not be treated that way, and a result of "Run" there would mean that old content was served. The test uses its own scratch folder name, so it shares no files with the pose.xml test.

Nothing in the reader has to change, and the existing checks stay as they are. Each expected value follows from the behaviour documented in XML.h. I leave validating documents and schema merging out of these cases, because loaded schemas are shared by the process and would make the result depend on more than the one document.

@@ -67,6 +67,24 @@
     EXPECT_EQ(nullptr, document.FirstNode());
 }
 
+// A parse adds to the elements that the document already holds, a successful load replaces them.
+TEST(XMLStream, AParseAddsAndALoadReplaces) {
+    CaptureMonitor monitor;
+    CXML document;
+    const std::string first = "<a><b/></a>", second = "<c/>", broken = "<d><e></d>";
+    ASSERT_TRUE(document.ParseString(first.data(), static_cast<u32>(first.size())));
+    ASSERT_TRUE(document.ParseString(second.data(), static_cast<u32>(second.size())));
+    EXPECT_EQ("a b c", Names(document));
+
+    // A failed parse drops its own elements and keeps the earlier ones.
+    EXPECT_FALSE(document.ParseString(broken.data(), static_cast<u32>(broken.size())));
+    EXPECT_EQ("a b c", Names(document));
+
+    CMemoryStream stream(second.data(), static_cast<u32>(second.size()), 1);
+    ASSERT_TRUE(document.LoadStream(stream));
+    EXPECT_EQ("c", Names(document));
+}
+
 // Each step fills the document before the failing load, so a null FirstNode proves that the load
 // emptied it. ParseString alone leaves earlier elements in place.
 TEST(XMLStream, LoadingEmptiesTheDocumentFirst) {
@@ -97,6 +115,22 @@
     ASSERT_TRUE(document.Load(folder.Path("pose.xml").c_str()));
     ASSERT_NE(nullptr, document.FindElement("Joint"));
     EXPECT_EQ("12.5", document.FindElement("Joint")->GetAttribute("Value"));
+}
+
+TEST(XMLFile, ALaterLoadReplacesTheEarlierOne) {
+    ScratchFolder folder("xmlreload");
+    folder.WriteFile("walk.xml", "<Walk><Step/></Walk>");
+    folder.WriteFile("run.xml", "<Run/>");
+    CXML document;
+    ASSERT_TRUE(document.Load(folder.Path("walk.xml").c_str()));
+    EXPECT_EQ("Walk Step", Names(document));
+    ASSERT_TRUE(document.Load(folder.Path("run.xml").c_str()));
+    EXPECT_EQ("Run", Names(document));
+
+    // Unlike a schema, a file is read again each time its path is loaded.
+    folder.WriteFile("run.xml", "<Run><Sprint/></Run>");
+    ASSERT_TRUE(document.Load(folder.Path("run.xml").c_str()));
+    EXPECT_EQ("Run Sprint", Names(document));
 }
 
 // The loaded schemas are shared by the process: every test uses schema files of its own.
